The test that checks the README's commands misreads some command lines that are perfectly good shell. A line of four or more spaces and nothing else makes it throw instead of counting as blank. Commands are told apart only where `|`, `&&` or `;` stands between spaces, so `make build; make test` is taken as one command. `||` does not separate commands, and a quoted `";"` wrongly does. Please have these lines read as a shell reads them, with cases that pin it, so that a README example is neither wrongly reported nor silently left unchecked.

The commands test depends on two readings of the README's text. `commandLines` turns the indented lines into commands, and `simpleCommands` cuts each command at its operators, so that the first word of each piece says which check applies. Both go wrong on input that a shell accepts without trouble, and the result is either a failure that points at the wrong thing or a command that is not checked.

The first fault is in `commandLines`. It skips a line that does not start with four spaces, and for any other line it takes `line.substr(line.find_first_not_of(' '))`. For a line that holds only spaces, four or more, `find_first_not_of` gives `npos`, and `substr` with a position past the end throws `std::out_of_range`. An editor that keeps the indentation on a blank line inside a code block is enough to cause that. The test then ends with an exception that does not mention the README line.

The second fault is in how `shellWords` and `simpleCommands` share the work. `shellWords` splits only at spaces and drops the quotes, and `simpleCommands` then compares whole words with `|`, `&&` and `;`. By that time two facts are lost: whether an operator was glued to its neighbour, and whether a word had been quoted. The comparison can recover neither of them.

Take `make build; make test`. At present the words are `make`, `build;`, `make` and `test`, all in one command. The loop over a `make` command's arguments then looks for a target named `build;` and one named `make`, and complains about a README line that is correct. With operators recognised while the characters are scanned, the same line gives two commands, `make build` and `make test`, and the names looked up are `build` and `test`.

The quieter case worries me more. If the part before the semicolon is some other program, as in `cd out; make test`, the present single command starts with `cd`, so the `make` check never looks at `test`. A misspelt target there would pass. A check that skips its subject without a word is worse than one that fails too often, and this alone justifies the work.

Quoting goes wrong in the opposite direction. In `echo ';' "&&" done` both operators are ordinary arguments, but `shellWords` returns them as bare `;` and `&&`, so `simpleCommands` cuts the line into three commands. The right answer is one command with the four words `echo`, `;`, `&&` and `done`. The operator `||` is missing from the comparison altogether, so even with spaces around it the second command is read as arguments of the first.

I could keep the two functions and have `shellWords` return a flag with each word that says whether it is an operator. That needs a small type whose only purpose is to carry a fact from one function to the function directly below it. The scan already knows whether it is inside quotes, so it is simpler to let it start a new command itself. I therefore fold the word splitting into `simpleCommands`. Padding the operators with spaces before splitting is not an option, because that would also alter quoted text.

The scan needs to look one character ahead, so it runs over an index instead of a range. A `|` or a `;` outside quotes ends the current word and opens a new command, and a doubled character is consumed as one operator, so `||` does not leave an empty command in the middle. `&` counts only when it is doubled. A single `&` stays part of its word, because it also occurs in redirections: `make test 2>&1|less` must keep `2>&1` whole and still separate `less`. The present code does not split at a single `&` either.

Ending a word now happens in three places: at a space, at an operator and at the end of the line. A small lambda, `endWord`, does it for all three and does nothing when no word has begun. Since `word` is an optional, an empty quoted argument still counts as a word, as it does today. An operator at the very end of a line leaves an empty last command, which also happens today when the operator stands by itself. The test already skips a command without words, so this does no harm.

For `commandLines` I compute the first non-space position before the check and treat `npos` like a line outside a block. That branch also sets `continued` to false, and this is the right result: after a backslash, a blank line ends the command, so the next line must not be appended to it. The handling of comments and trailing backslashes stays as it is. The only other difference is that the function takes the lines as a parameter, with the README's lines passed in by its caller. Otherwise its behaviour could be pinned only by whatever the README happens to contain.

Two tests should hold this in place. One gives `commandLines` a commented command, a line of spaces, and a command with a trailing backslash that is followed by another line of spaces. It expects `make build`, `make ` and `make test` as separate entries; the middle one keeps the space that stood before its backslash. The other covers the operators: glued `;` and `&&`, spaced `||` and `|`, quoted operators, and the redirection next to a glued pipe.

The README itself now goes through a stricter reader, so a command that used to hide behind a glued operator is checked for the first time. That is intended, and such a command is probably correct already, though only a run of the test confirms it. Finally, `std::exchange` comes from `<utility>`, which the includes around `<vector>` do not name. Because `endWord` relies on it, I include that header directly.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/preferences.h"
@@ -69,17 +70,18 @@
     return lines(contents(checkout() / "README.md"));
 }
 
-// The command lines of the README's indented blocks, without their comments; a line ending in a
-// backslash goes on in the next.
-std::vector<std::string> commandLines() {
+// The command lines of the indented blocks of `text`, without their comments; a line ending in a
+// backslash goes on in the next, and a line of spaces alone is a blank one.
+std::vector<std::string> commandLines(const std::vector<std::string>& text) {
     std::vector<std::string> commands;
     bool continued = false;
-    for (const auto& line : readmeLines()) {
-        if (!line.starts_with("    ")) {
+    for (const auto& line : text) {
+        const auto start = line.find_first_not_of(' ');
+        if (!line.starts_with("    ") || start == std::string::npos) {
             continued = false;
             continue;
         }
-        std::string command = line.substr(line.find_first_not_of(' '));
+        std::string command = line.substr(start);
         if (const auto comment = command.find("  #"); comment != std::string::npos)
             command.erase(comment);
         while (!command.empty() && command.back() == ' ')
@@ -96,12 +98,20 @@
     return commands;
 }
 
-// A command's words as a POSIX shell splits them, for the quoting the README uses.
-std::vector<std::string> shellWords(const std::string& command) {
-    std::vector<std::string> words;
+// The commands of a pipeline or a list, each as its words: "a | b && c" gives a, b and c. Words
+// and operators are told apart as a POSIX shell does it, for the quoting the README uses; a
+// single & stays in its word, as in 2>&1.
+std::vector<std::vector<std::string>> simpleCommands(const std::string& line) {
+    std::vector<std::vector<std::string>> commands(1);
     std::optional<std::string> word;
+    const auto endWord = [&] {
+        if (word)
+            commands.back().push_back(*std::exchange(word, std::nullopt));
+    };
     char quote = 0;
-    for (const char c : command) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = i + 1 < line.size() && line[i + 1] == c;
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -112,28 +122,19 @@
             if (!word)
                 word.emplace();
         } else if (c == ' ') {
-            if (word)
-                words.push_back(*std::exchange(word, std::nullopt));
+            endWord();
+        } else if (c == '|' || c == ';' || (c == '&' && doubled)) {
+            endWord();
+            commands.emplace_back();
+            if (doubled)
+                ++i;
         } else {
             if (!word)
                 word.emplace();
             word->push_back(c);
         }
     }
-    if (word)
-        words.push_back(*word);
-    return words;
-}
-
-// The commands of a pipeline or a list: "a | b && c" gives a, b and c.
-std::vector<std::vector<std::string>> simpleCommands(const std::string& line) {
-    std::vector<std::vector<std::string>> commands(1);
-    for (auto& word : shellWords(line)) {
-        if (word == "|" || word == "&&" || word == ";")
-            commands.emplace_back();
-        else
-            commands.back().push_back(std::move(word));
-    }
+    endWord();
     return commands;
 }
 
@@ -141,7 +142,7 @@
     const std::string makefile = contents(checkout() / "Makefile");
     const std::string presets = contents(checkout() / "CMakePresets.json");
     int tools = 0;
-    for (const auto& line : commandLines()) {
+    for (const auto& line : commandLines(readmeLines())) {
         for (const auto& words : simpleCommands(line)) {
             SCOPED_TRACE(line);
             if (words.empty())
@@ -169,6 +170,27 @@
         }
     }
     EXPECT_GT(tools, 0) << "the README shows no use of the tidewick command";
+}
+
+// The reading the test above rests on: a line of spaces ends a command like an empty line.
+TEST(Readme, ALineOfSpacesInItsBlocksIsABlankLine) {
+    const std::vector<std::string> text = {
+        "Build it:", "", "    make build  # all of it", "    ", "    make \\", "      ",
+        "    make test",
+    };
+    EXPECT_EQ(commandLines(text), (std::vector<std::string>{"make build", "make ", "make test"}));
+}
+
+// And operators part commands with or without spaces around them, but not inside quotes.
+TEST(Readme, ItsCommandsArePartedAtTheOperatorsOutsideQuotes) {
+    using Commands = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(simpleCommands("make build; make test&&echo done"),
+              (Commands{{"make", "build"}, {"make", "test"}, {"echo", "done"}}));
+    EXPECT_EQ(simpleCommands("make build || echo failed | less"),
+              (Commands{{"make", "build"}, {"echo", "failed"}, {"less"}}));
+    EXPECT_EQ(simpleCommands("echo ';' \"&&\" done"), (Commands{{"echo", ";", "&&", "done"}}));
+    EXPECT_EQ(simpleCommands("make test 2>&1|less"),
+              (Commands{{"make", "test", "2>&1"}, {"less"}}));
 }
 
 // The help's "Exit status:" lines, "0 sent   1 failed ...", against the README's table rows
